A worker's start can be refused by the system itself, but today the tests only check that for Thread 2, without arguments and with standard error read at once. Thread 1's start failing for want of address space is measured in a comment and never run, although that is the case where another worker already exists. Please check the system's own refusal for both threads, plain and armed, and also while standard error is blocked. The existing address-space test may become named rows. Tests must still be skipped where prlimit is missing, and the preloaded-library cases must stay as they are.

The file comment promises that faultdemo says which worker cannot be started and why, and ends at once with status 71 before any thread has printed or faulted. There are two ways to provoke that here. One is a preloaded library that fails a chosen pthread_create, and the other is a real shortage of address space arranged through prlimit. The two get very unequal coverage.

The library cases come from a table crossed with arguments: INSTANTIATE_TEST_SUITE_P combines failing_starts with the NoArguments and OneArgument rows, so StartFails runs for both threads in both modes. The system case is a single TEST with fixed numbers. It passes --as for 6 MiB and --stack for 8 MiB, gives faultdemo no arguments, and expects workers_started[0] with EAGAIN. That is Thread 2, which the table lists as the first pthread_create.

The missing half is already described beside that test. Its comment says that 3 to 10 MiB fail Thread 2's start and 12 to 16 MiB fail Thread 1's, yet only 6 MiB is ever used. Thread 1's failure is the more delicate one, because Thread 2 has been created by then and sits in the same cramped address space. A regression that appears only when the system refuses the second thread would pass unnoticed.

The data belongs in FailingStart. Each row already says which call fails and which thread that is, so the address space that makes the system refuse the same start is one more property of the same row. I add address_space_mib, with 6 for Thread2sStartFails and 14 for Thread1sStartFails. The value 6 is the one in use today, and 14 is the middle of the measured range from 12 to 16, which leaves 2 MiB of margin on either side.

A second hand-written TEST with 14 in place of 6 would be shorter, but it would repeat the thread names and still leave out the armed mode and the blocked standard error. Adding the cause as a third parameter to StartFails would cover everything, but it would change the names of the existing library rows and would put a prlimit check into tests that do not need the tool. A fixture derived from StartFails keeps the parameter type and leaves the library suite alone.

Blocking standard error decides how the process is started. support::run_tool takes a tool, its arguments and a timeout, so it offers no way to set err_full_ms. child::Options has that field, and support::Tool exposes path, so I build the options directly with prlimit's path as argv[0]. The timeout does not change: the present test passes 10000, and that is also the default of timeout_ms.

Both kinds of start then need the same tail on the argument vector, namely FAULTDEMO_EXE followed by the row's arguments. At present failing_start builds that itself. I move it into a small helper, faultdemo_after, which takes whatever command goes in front. failing_start passes an empty command, so its argv is still the executable and then the arguments, and its environment entries are not touched. The helper moves the command into the options, which is why <utility> is needed.

Two rows show the effect. For Thread2sStartFails with NoArguments, the present test runs prlimit with --as=6291456 and --stack=8388608 and expects Thread 2's start to fail with EAGAIN. The new row passes the same two options to the same executable and expects the same thread and error, so the old check survives intact. For Thread1sStartFails with OneArgument there is no system-limit run today. The new one passes --as=14680064 with the same stack limit, appends the argument after the executable, and expects workers_started[1] with EAGAIN.

The armed rows should need no measurements of their own. By what arguments.h says, only the number of arguments counts and their content is never read, so an argument arms Thread 2's fault and does not plausibly alter how much address space a stack needs. The argument also comes after the executable's name, where prlimit has finished with its own options and hands the rest on.

The blocked variant reuses stderr_blocked_ms and passes it both to err_full_ms and to expect_start_failure, so the end is measured from the moment the pipe is drained. This matters most for Thread 1's row: Thread 2 exists while the reason is stuck, and the outcome must still be a start failure rather than a heartbeat or a fault. The reason itself must name EAGAIN, since the system, not the library, refuses the thread.

Each new test must begin with SKIP_WITHOUT for prlimit, before the options are built, because Tool::path is an empty string where CMake did not find the tool. The skip therefore applies per row and leaves the library suite running. The rows get the thread's name followed by the argument row's name, through one naming function that both suites share, and every_start does the same for the combinations, so the two suites cannot drift apart.

There are two visible consequences. The single address-space test becomes four rows under the Starts prefix, so anything that selects it by its exact old name needs a wildcard; the suite and test names themselves stay. Four blocked rows are added as well, each of which waits for its pipe to be drained, so the whole run takes somewhat longer. That seems a fair price, because the blocked case is where an existing Thread 2 has time to do harm.

@@ -1,4 +1,5 @@
-// A worker that cannot be started: faultdemo says which and why on standard
+// A worker that cannot be started, be it a preloaded library or the system
+// itself that refuses the thread: faultdemo says which and why on standard
 // error and ends at once with status 71, before any thread has printed or
 // faulted.
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -43,23 +45,35 @@
 struct FailingStart {
   const char* name;
   int call;  // the failing pthread_create, counted from 1
+  // The address space in which the system itself refuses this start; the
+  // measurements are at StartFailsBySystemLimit.
+  int address_space_mib;
   const std::string& thread;
 };
 const FailingStart failing_starts[] = {
-    {"Thread2sStartFails", 1, contract::workers_started[0]},
-    {"Thread1sStartFails", 2, contract::workers_started[1]},
+    {"Thread2sStartFails", 1, 6, contract::workers_started[0]},
+    {"Thread1sStartFails", 2, 14, contract::workers_started[1]},
 };
 
 class StartFails
     : public testing::TestWithParam<std::tuple<FailingStart, Arguments>> {};
 
+// faultdemo with these arguments, started by the command in front of it, or
+// directly where that is empty.
+child::Options faultdemo_after(std::vector<std::string> command,
+                               const Arguments& arguments) {
+  child::Options options;
+  options.argv = std::move(command);
+  options.argv.push_back(FAULTDEMO_EXE);
+  options.argv.insert(options.argv.end(), arguments.args.begin(),
+                      arguments.args.end());
+  return options;
+}
+
 // faultdemo started through a library that fails its call-th
 // pthread_create.
 child::Options failing_start(int call, const Arguments& arguments) {
-  child::Options options;
-  options.argv = {FAULTDEMO_EXE};
-  options.argv.insert(options.argv.end(), arguments.args.begin(),
-                      arguments.args.end());
+  child::Options options = faultdemo_after({}, arguments);
   options.environment = {std::string("LD_PRELOAD=") + FAIL_THREAD_START_LIB,
                          "FAIL_PTHREAD_CREATE=" + std::to_string(call)};
   return options;
@@ -87,28 +101,56 @@
                        stderr_blocked_ms);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Starts, StartFails,
-    testing::Combine(testing::ValuesIn(failing_starts),
-                     testing::ValuesIn(expected::arguments({"NoArguments",
-                                                            "OneArgument"}))),
-    [](const testing::TestParamInfo<StartFails::ParamType>& row) {
-      return std::string(std::get<0>(row.param).name) +
-             std::get<1>(row.param).name;
-    });
-
-// The same from the system itself: with 6 MiB of address space, faultdemo
-// loads and runs main, but the first thread's stack (8 MiB, the stack limit
-// set here) does not fit. Measured: 3 to 10 MiB fail Thread 2's start, 12 to
-// 16 MiB Thread 1's, 2 MiB does not even load the C library.
-TEST(StartFailsBySystemLimit, WhereTheAddressSpaceHasNoRoomForAThreadsStack) {
-  SKIP_WITHOUT(support::tools::prlimit);
-  const child::Run run = support::run_tool(
-      support::tools::prlimit,
-      {"--as=" + std::to_string(6 * 1024 * 1024),
-       "--stack=" + std::to_string(8 * 1024 * 1024), FAULTDEMO_EXE},
-      10000);
-  expect_start_failure(run, contract::workers_started[0], EAGAIN);
+// Either thread's start, plain and armed.
+auto every_start() {
+  return testing::Combine(
+      testing::ValuesIn(failing_starts),
+      testing::ValuesIn(expected::arguments({"NoArguments", "OneArgument"})));
 }
 
+std::string start_row_name(
+    const testing::TestParamInfo<StartFails::ParamType>& row) {
+  return std::string(std::get<0>(row.param).name) +
+         std::get<1>(row.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, StartFails, every_start(), start_row_name);
+
+// The same from the system itself: faultdemo loads and runs main, but the
+// address space has no room for the stack of the thread being started (8 MiB,
+// the stack limit set here). Measured: 3 to 10 MiB fail Thread 2's start, 12
+// to 16 MiB Thread 1's, 2 MiB does not even load the C library.
+class StartFailsBySystemLimit : public StartFails {};
+
+// faultdemo started by prlimit with this much address space.
+child::Options limited_start(int address_space_mib,
+                             const Arguments& arguments) {
+  constexpr int mib = 1024 * 1024;
+  return faultdemo_after({support::tools::prlimit.path,
+                          "--as=" + std::to_string(address_space_mib * mib),
+                          "--stack=" + std::to_string(8 * mib)},
+                         arguments);
+}
+
+TEST_P(StartFailsBySystemLimit,
+       WhereTheAddressSpaceHasNoRoomForAThreadsStack) {
+  SKIP_WITHOUT(support::tools::prlimit);
+  const auto& [start, arguments] = GetParam();
+  expect_start_failure(
+      child::run(limited_start(start.address_space_mib, arguments)),
+      start.thread, EAGAIN);
+}
+
+TEST_P(StartFailsBySystemLimit, StaysAStartFailureWhileStandardErrorIsBlocked) {
+  SKIP_WITHOUT(support::tools::prlimit);
+  const auto& [start, arguments] = GetParam();
+  child::Options options = limited_start(start.address_space_mib, arguments);
+  options.err_full_ms = stderr_blocked_ms;
+  expect_start_failure(child::run(options), start.thread, EAGAIN,
+                       stderr_blocked_ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, StartFailsBySystemLimit, every_start(),
+                         start_row_name);
+
 }  // namespace
